When typed or pasted text takes a print record's note over its length limit, shortening it can leave half of an emoji behind as an invalid character. An emoji that no longer fits should be dropped whole, so that the note stays valid text.

When the note grows past `limit`, the slot removes the surplus just before the cursor, starting at `cursor - surplus`. These numbers count QString's UTF-16 units, and a character beyond U+FFFF, such as most emoji, takes two of them, a high and a low surrogate. Nothing checks whether `from` falls between the two. If it does, the low half is removed, and the high half stays in the text as a lone surrogate. The history window reads the result through `currentNote()`, and a lone surrogate probably becomes a replacement character once the note is encoded for saving.

Take a limit of 200, a note of 199 letters and an emoji typed at the end. The text then has 201 units, `surplus` is 1, `cursor` is 201 and `from` is 200, so today only the low surrogate goes and the note ends in half an emoji. With the start moved back to 199, both halves go and the 199 letters remain. The same happens in the middle of a note: pasting five emoji at position 50 of 195 letters gives 205 units, cursor 60 and `from` 55, which is inside the third emoji. Starting at 54 keeps two whole emoji and leaves 199 units instead of 200.

I move the start backwards because moving it forwards would keep the pair and leave the note one unit over the limit. The price is a note that can end one unit short of the limit, which is harmless. I considered `QTextBoundaryFinder` with grapheme boundaries, but a combining accent typed at the end of a full note would then also take away the letter before it, which the user had already entered. A surrogate pair normally arrives as one insertion, so stepping back over it removes only new text. An emoji sequence built from several code points can still be shortened between them, but what remains is valid text.

The check needs a unit on both sides of the position, so a start of 0 stays 0. The cursor is placed from the same `from`, so it follows the corrected cut without further work. A test should pin down both examples, including the cursor position, and confirm that a surplus of plain letters is still cut to exactly the limit.

@@ -24,6 +24,16 @@
 namespace {
 // Notes longer than this can be kept but not typed.
 constexpr int kNoteLimit = 200;
+
+// The given position, or the one before it when it lies between the two halves of a surrogate
+// pair. QString counts a character beyond U+FFFF, such as most emoji, as two, and one half alone
+// is not valid text.
+int wholeCharacterStart(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
 }
 
 HistoryParameter::HistoryParameter(QWidget *parent)
@@ -124,7 +134,9 @@
         // characters 50 to 59 go again.
         const int surplus = text.size() - limit;
         const int cursor = editor->textCursor().position();
-        const int from = std::max(0, cursor - surplus);
+        // A surrogate pair that fits only by half goes as a whole, which can leave the note one
+        // short of the limit: 199 letters and an emoji typed at the end give from 199, not 200.
+        const int from = wholeCharacterStart(text, std::max(0, cursor - surplus));
         QString shortened = text;
         shortened.remove(from, cursor - from);
         // Without the blocker setPlainText() would emit textChanged and enter this slot again.
